The restart tests can only set up a player whose first run is finished, because preparing the data folder always stores the value that sends the next start to the home screen. A player who quits on the welcome panel before finishing a run is a common case, and that set-up cannot produce it. Please cover it: the second start on the same folder must count as the second one, show the welcome panel again with the menu loaded, and not load the home screen. Otherwise such a player could lose the introduction unnoticed. Existing restart tests keep their set-up.

FirstStart plays the first session of a restart test. It waits for the start-up to finish, runs another half second, checks that the current screen is "WelcomPanel", writes 1 under SettingKeys::WELCOME_PANEL and requests the quit. The write is unconditional, so the folder it leaves behind always belongs to a player who has finished the first run. The comment beside the write says that this value makes the next start go to the home screen, so any game started on that folder is steered there.

The opposite history is just as ordinary: the player opens the game, sees the welcome panel and closes it without finishing a run. The setting is then never written, and the next start should offer the panel again. If the start-up chose its first screen by the number of starts instead of by this setting, the first session would still look right, and so would a later one prepared by FirstStart. Only a folder with one counted start and no stored WELCOME_PANEL value tells the two rules apart.

I want the helper to say which history it produces, so it takes a small enum, FirstRun, with the values Finished and Unfinished. A bool would do the same job, but FirstStart(false) tells a reader nothing about what is false. Finished is the default argument, so a plain FirstStart(), as in the back key test, still writes the 1 and still prepares a folder that leads to the home screen.

Another way would be to leave the helper alone and write the first session out inside the new test. That would repeat the whole set-up and the welcome panel check for the sake of one missing write, and the two copies could drift apart. Calling FirstStart() and setting the value back to 0 afterwards is worse still: a stored 0 is not the same as a value that was never stored, and it is the second state that a real player leaves behind.

With FirstStart(), the folder holds WELCOME_PANEL = 1 today and will hold the same afterwards, and the next start goes to HomeSceneController::SCENE_NAME. With FirstStart(FirstRun::Unfinished), which has no counterpart at present, the write is skipped and the folder keeps only what the game stored by itself. The next start then reads numStart as 2 and should have "WelcomPanel" as its current screen. RequestQuit stays outside the condition, because closing the game is what saves the game state, and both histories need the first start to be counted.

The new test has to rule out a pass for the wrong reason. A second game that failed to read the folder would also show the welcome panel, simply because it would take itself for a first start. That is why I check numStart against 2 as well as the screen: together they say that the saved state was read and the panel came up regardless. I also check that the home screen has no scene root, which catches a home screen loaded alongside the panel, and that "MainMenu" has one, since the persistent menu belongs to an ordinary start.

The timing follows what the helper already does: up to 3.0 s for StartupDone, then 0.5 s for the screen to be applied. FirstStart contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so the new test checks HasFatalFailure before it starts the second game, as the back key test does. What I infer is that nothing else marks the panel as seen merely because it was shown. The helper's comment attributes the stored value to the end of the first run, so this is probably right, and the new test would expose it if it were not.

Two comments need to follow. The one above FirstStart describes the stored value as a fixed part of the helper, which will hold only for a finished first run. The overview at the top ties the welcome panel to a first start, whereas the rule is that the panel appears until the first run is finished and the home screen takes over from then on. I reword both so that they match what the tests then pin down.

@@ -1,6 +1,6 @@
 // The whole game in one process on the headless platform: the splash screen while the game loads, then
-// the menus on the first screen (the welcome panel on a first start, the home screen once the first run
-// was finished), the home screen opening the play screen for a song, and a run asked for by store id.
+// the menus on the first screen (the welcome panel until the first run was finished, the home screen from
+// then on), the home screen opening the play screen for a song, and a run asked for by store id.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +73,15 @@
     // no longer use the folder.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A first start ending on the welcome panel, then what the end of the first run stores: the panel
-    // was seen.
-    void FirstStart() {
+    // How far the player got before closing the game for the first time.
+    enum class FirstRun {
+        Finished,    // the run's end has stored that the panel was seen
+        Unfinished,  // the player quit on the welcome panel, so nothing was stored about it
+    };
+
+    // A first start ending on the welcome panel, then, for a finished first run, what its end stores:
+    // the panel was seen.
+    void FirstStart(FirstRun firstRun = FirstRun::Finished) {
         // The clock, graphics, game and runner are all local, so this game is completely gone when
         // the function returns and the next one starts from the folder alone.
         Engine::FakeClock clock;
@@ -86,8 +92,10 @@
         runner.RunSeconds(0.5);
         EXPECT_EQ(CurrentScreen(), "WelcomPanel");
         // Written straight into the settings instead of playing a run to its end; this is the
-        // value that makes the next start go to the home screen.
-        game.GetWorld().Settings().SetInt(Kesto::Orvane::SettingKeys::WELCOME_PANEL, 1);
+        // value that makes the next start go to the home screen. Without it the setting stays
+        // absent, as it does for a player who never finished a run.
+        if (firstRun == FirstRun::Finished)
+            game.GetWorld().Settings().SetInt(Kesto::Orvane::SettingKeys::WELCOME_PANEL, 1);
         game.RequestQuit();
     }
 };
@@ -142,6 +150,23 @@
     EXPECT_EQ(run->CachedLevelData()->songData->storeID, chosen);
 }
 
+// What brings the home screen is a finished first run, not the number of starts.
+TEST_F(GameRestartTest, AStartAfterAnUnfinishedFirstRunShowsTheWelcomePanelAgain) {
+    FirstStart(FirstRun::Unfinished);
+    if (HasFatalFailure()) return;
+    Engine::FakeClock clock;
+    Headless::Graphics graphics;
+    Orvane::Game game({.clock = &clock, .graphics = &graphics, .dataFolder = folder});
+    Headless::Runner runner(game.GetWorld(), clock, graphics);
+    ASSERT_TRUE(runner.RunUntil([&] { return game.StartupDone(); }, 3.0));
+    runner.RunSeconds(0.5);
+    // A game that failed to read the folder would show the panel too; the count of 2 rules that out.
+    EXPECT_EQ(Kesto::Orvane::GameManager::Instance().GameData().numStart, 2);
+    EXPECT_EQ(CurrentScreen(), "WelcomPanel");
+    EXPECT_EQ(game.GetWorld().SceneRoot(Kesto::Orvane::HomeSceneController::SCENE_NAME), nullptr);
+    EXPECT_NE(game.GetWorld().SceneRoot("MainMenu"), nullptr);
+}
+
 TEST_F(GameRestartTest, TheBackKeyOnTheHomeScreenAsksWhetherToLeave) {
     FirstStart();
     if (HasFatalFailure()) return;
